Two window failures leave no trace today. When an activation or focus notification cannot be posted to a window of another thread, it is lost without a word. When SetFocus refuses a disabled window, it returns null and sets no error, which looks the same as "nothing had the focus before". Both cases should show up in the debug output and name the window, so that stuck focus can be diagnosed. Return values must stay as they are.

NotifyWindow calls the procedure directly for a window of the calling thread and uses PostMessageA for any other window. The result of PostMessageA is ignored. If the receiving queue is full, which I know happens at 10000 posted messages, a WM_KILLFOCUS or WM_ACTIVATE simply disappears and the receiving window keeps a wrong idea of its state. SetFocus has a similar gap. An access violation of the thread rule sets ERROR_ACCESS_DENIED, but a disabled window only gets a bare null. Null is also the normal answer when no window had the focus, and the dialog code calls SetFocus(control) without looking at the result at all.

I write both reports with OutputDebugStringA, which the platform headers already declare, and format them with std::snprintf, which needs the cstdio header. Setting a last error for the disabled window would be another option, but callers could notice that, and it would not help those that ignore the result. Retrying a failed post would change behaviour, and I only want to make the failure visible.

The lock decides the shape of the SetFocus part. The disabled check runs while m_lock is held, and I do not want to call into the debug output from there. So a disabled window leaves top null, the block ends, and the report follows unlocked. A non-null hWnd with a null top can then only mean the disabled case: the other refusals have already returned, and TopLevelOfLocked should always give a handle for a window that was just found under the same lock. A null hWnd, which clears the focus, does not enter the new branch. In NotifyWindow the lock is already released before the post.

A window can also be destroyed between the lookup in NotifyWindow and the post. NotifyWindow already returns quietly when the lookup finds nothing, so I treat ERROR_INVALID_WINDOW_HANDLE from the post the same way and report the other errors. I read the error straight after the failed post, before anything can replace it. OutputDebugStringA probably leaves the last error alone, but that still has to be checked.

Take WM_KILLFOCUS, 0x0008, sent to a window whose thread has a full queue. Under the present lines nothing is recorded. Under the new lines the output names message 0x0008, the window handle and the error, probably 1816 for the exhausted quota. For SetFocus on a disabled window of the calling thread, the present lines return null in silence, while the new lines return the same null and write one line with the handle. A test should pin down that this line appears, that the result is still null and the focus has not moved, and that focusing an enabled window or passing null writes no refusal. A second test could fill another thread's queue and look for the report of the lost message.

@@ -5,6 +5,7 @@
 // (GetFocus answers it only to the thread that owns it). Top-level windows keep two bands in
 // z-order: topmost windows above all others.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/ui/Gdi.h"
@@ -156,10 +157,20 @@
     if (!window) return;
     own = window->m_queue.get() == CurrentQueueIfAny();
   }
-  if (own)
+  if (own) {
     CallOwnWindowProc(hwnd, message, wParam, lParam);
-  else
-    PostMessageA(hwnd, message, wParam, lParam);
+    return;
+  }
+  if (PostMessageA(hwnd, message, wParam, lParam)) return;
+  // The error is read at once, before another call can replace it. A window destroyed since the
+  // lookup above is skipped like one that was already gone; any other failure, such as a full
+  // queue, means that a living window misses the message, and that is reported.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "NotifyWindow: message 0x%04X for window %p not posted, error %u\n",
+                message, static_cast<void*>(hwnd), error);
+  OutputDebugStringA(line);
 }
 
 }  // namespace platform::ui
@@ -546,9 +557,18 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      if (window->m_style & WS_DISABLED) return nullptr;
-      top = TopLevelOfLocked(state, hWnd);
-    }
+      // A disabled window leaves top null; it is refused below, once the lock is released.
+      if (!(window->m_style & WS_DISABLED)) top = TopLevelOfLocked(state, hWnd);
+    }
+  }
+  if (hWnd && !top) {
+    // The null result also means that no window had the focus before, and no error is set, so the
+    // debug output is the one place that tells of the refusal.
+    char line[96];
+    std::snprintf(line, sizeof(line), "SetFocus: window %p is disabled, focus not moved\n",
+                  static_cast<void*>(hWnd));
+    OutputDebugStringA(line);
+    return nullptr;
   }
   // Focusing a window activates its top-level window first.
   if (top && top != GetForegroundWindow()) Activate(top, true);
